The tutorial scenario tests glue their step scripts into one long script and run it in one go. When a check fails, the assertion shows an exit status and the script's error, but not which tutorial step was being played or whether its start, its wrong input or its right input broke. Several steps check the same values, so the place is hard to find. A failure should name the step and the part. The scenario that quits and resumes should also say by name where it stops, not by position. All present checks must stay.

The scenarios are text scripts. `PlayFrom` walks the steps from a given index and concatenates, for each one, a wait, two checks on the screen and step name, the wrong input and the right input. The test adds a prefix and `kToTheMenu`, and hands the whole text to `game.Run` inside one `ASSERT_EQ`. The first failing command therefore ends the run with no word from the test about where it was.

The cause is that the knowledge of the steps is lost when the strings are joined. `PlayFrom` knows `s.name` and knows which text is wrong input and which is right input, but it returns a flat `std::string`. The assertion can only print the status and `last_error()`, which probably describes the failing command. That is not enough when commands repeat: `wait 1.2` and `expect screens.top Tutorial` open every step.

Take the "Lives" step as an example. Today its `wrong` text starts with `expect tutorial.lives 2`, followed by `cell 0 0` and `wait 0.2`. If the heart count is 3 at that moment, the assertion reports a status of 3 instead of 0, plus the script's error. The reader has to work out that this is the start of "Lives", although the table files the check under the wrong input. With the new code, the message starts with "Lives, opening: status 3" and then gives the script's error.

The natural fix is to run each part as its own script on the same `Harness`. `Run` builds a fresh script runner per call and the harness keeps the game between calls. The "How to play" scenario already relies on this, because it reaches the settings in a second run on the same game. So the approach needs nothing from the harness that the tests do not use today.

I considered keeping one script and computing a step from the position of the failing command. That would depend on the wording of `last_error()`, and the test would have to parse it. `SCOPED_TRACE` around the single run does not help either, since there is only one run to trace. A helper that returns `::testing::AssertionResult` fits best: it carries the message, and the tests stay short with `ASSERT_TRUE`.

The split between parts needs care with timing. I do not want a part to end right on a press or a drag, because whether the runner finishes a gesture before it reports the end would still have to be checked. So the part with the right input goes on until it has seen the result: after `s.right` it waits 1.2 seconds and expects the tutorial screen and the next step's name. This also puts the blame in the right place, because a right input that fails to end its step is reported under that step and not under the next one.

The last step has no next step. There the right input is followed by `wait 8` and the check for the win screen, which `kToTheMenu` holds today. What remains in `kToTheMenu` starts with `ButtonContinue` and runs as a separate part called "after the tutorial". The waits and checks come in the same order as before, so the sequence that the game sees is the same, apart from perhaps a frame or so between two runs.

Three steps mix two kinds of checks in `wrong`. "Make A Mistake" first checks that the cross switch is blocked, "Lives" checks the heart count, and "Reveal A Cell" checks hint mode and the blocked hint button, all before any input is given. These describe how the step begins. I move them to a field of their own, `opens`, placed last with an empty default so that the other rows of the table keep their three strings. The checks themselves stay, and they still run before the wrong input.

The resume scenario has its own problem. Its first game loops over `i < 4` and then expects "Outer Lines", while its second game calls `PlayFrom(4)`. Both numbers silently depend on the table's order. If a step were inserted before "Outer Lines", both would point at the step before it. Looking the step up by name gives index 4 today and would give 5 after such an insertion. A name that is not in the table throws `std::runtime_error`, the type the harness also throws for its set-up errors, so a misspelt step cannot pass quietly.

That first game plays right inputs alone, with `wait 2.2` before each, because the hand holds the cells in the third step. I keep this total. The check that a step is shown already takes 1.2 seconds, so one more second before the input gives 2.2 again. The gain is that each of the four skimmed steps is now checked to bring the next one, where today the script only checks the name once, at "Outer Lines".

The skip scenario can use the same skimming, since it only presses the advice button to reach "Read The Clues". It then falls into two parts, one for the canceled skip and one for the real one. Both contain `key Escape` and `wait 0.8`, so naming them apart is useful there too. It now waits longer on "Welcome" than today, which matches what the resume scenario already does on the same step.

The start-up check for the stack of "Main Menu" and "Tutorial" is shared by the first launch and the resumed one, so it becomes one constant. The quit and skip scenarios begin from the same first launch, so they can use it as well. For them it is an additional check, and it holds for the same reason as in the full play: the same prepared data and the same `wait 2`.

One difference remains in how a broken script shows up. `Run` parses its text before playing and throws on a bad line, so today a typo in the last step stops the test before it plays anything. With separate parts, the typo appears when its part is reached. I accept that, because the table is fixed and every row is played by the full scenario anyway.

These are tests, so what they pin down is the tutorial itself, and every present expectation has to survive the move. To check the reporting, it is enough to change one expected value locally, for instance the heart count of "Lives", and read the message. It should name "Lives" and its opening, and the loop should stop there, because each further part runs only while the previous result is a success.

@@ -3,11 +3,13 @@
 // for and not on a wrong one, the picture ends on the win screen and "Tutorial
 // End", and the main menu follows. A quit mid-way comes back at that step;
 // "How to play" replays it and leaves the rest of the player's progress.
+// The steps are played one part at a time, so a failure names its step and part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,13 @@
   return [](const fs::path& dir) { PlantFirstLaunch(dir); };
 }
 
-// One step: input that must not end it (with what shows it did nothing), then the input that does.
+// One step: input that must not end it (with what shows it did nothing), the input that does, and
+// what holds before any input.
 struct StepPlay {
   std::string name;
-  std::string wrong;  // script lines, then checks that the step is still on
-  std::string right;  // script lines that end the step
+  std::string wrong;       // script lines, then checks that the step is still on
+  std::string right;       // script lines that end the step
+  std::string opens = {};  // checks of how the step begins, made before the wrong input
 };
 
 // The whole tutorial, step by step. A step loads 0.3 s after the last one ends and shows its advice
@@ -61,41 +65,84 @@
       {"Middle Dot", "cell 1 2\nwait 0.2\n", "cell 2 2\n"},
       // The switch is blocked: only the wrong dot is left to place, and it costs a heart.
       {"Make A Mistake",
-       "expect screens.buttons.4.name SwitchCross\nexpect screens.buttons.4.interactable false\n"
-       "tap 289 1183\nwait 0.2\nexpect tutorial.dots true\n",
-       "cell 1 2\nwait 2\n"},
-      {"Lives", "expect tutorial.lives 2\ncell 0 0\nwait 0.2\n", "button ButtonAdvice\n"},
+       "tap 289 1183\nwait 0.2\nexpect tutorial.dots true\n", "cell 1 2\nwait 2\n",
+       "expect screens.buttons.4.name SwitchCross\nexpect screens.buttons.4.interactable false\n"},
+      {"Lives", "cell 0 0\nwait 0.2\n", "button ButtonAdvice\n", "expect tutorial.lives 2\n"},
       // A touch during the step's lock does nothing; the first one after it goes on.
       {"Well Done", "tap 360 700\nwait 0.5\nexpect tutorial.locked true\nwait 3.2\nexpect tutorial.locked false\n",
        "tap 360 700\n"},
       {"Hint Button", "cell 2 2\nwait 0.2\n", "button ButtonHint\n"},
       // The step hands out one hint and starts in hint mode; the hint button takes no touch now.
       {"Reveal A Cell",
+       "tap 622 1189\nwait 0.2\nexpect tutorial.hint_mode true\n", "cell 0 3\n",
        "expect tutorial.hint_mode true\nexpect screens.buttons.5.name ButtonHint\n"
-       "expect screens.buttons.5.interactable false\ntap 622 1189\nwait 0.2\nexpect tutorial.hint_mode true\n",
-       "cell 0 3\n"},
+       "expect screens.buttons.5.interactable false\n"},
       {"Finish The Picture", "", "dragcell 1 2 3 2\ncell 2 3\ndragcell 1 4 3 4\n"},
   };
   return steps;
 }
 
-// The script that plays the steps from `first` on, checking each.
-std::string PlayFrom(size_t first) {
-  std::string script;
-  for (size_t i = first; i < Play().size(); ++i) {
-    const StepPlay& s = Play()[i];
-    script += "wait 1.2\nexpect screens.top Tutorial\nexpect tutorial.name " + s.name + "\n";
-    if (!s.wrong.empty()) script += s.wrong + "expect tutorial.name " + s.name + "\n";
-    script += s.right;
-  }
-  return script;
-}
-
-// After the picture: the win screen's button, "Tutorial End", the main menu.
+// A launch with the tutorial pending: it opens over the main menu.
+constexpr char kTutorialOpens[] = "wait 2\nexpect screens.stack [\"Main Menu\",\"Tutorial\"]\n";
+
+// After the last step's input: the picture is revealed and the win screen comes.
+constexpr char kWinScreen[] = "wait 8\nexpect screens.top Win Screen\n";
+
+// From the win screen: its button, "Tutorial End", the main menu.
 constexpr char kToTheMenu[] =
-    "wait 8\nexpect screens.top Win Screen\nbutton ButtonContinue\nwait 1.5\n"
+    "button ButtonContinue\nwait 1.5\n"
     "expect screens.stack [\"Main Menu\",\"Tutorial End\"]\nbutton ButtonPlay\nwait 1.5\n"
     "expect screens.stack [\"Main Menu\"]\n";
+
+// The position of the step called `name`.
+size_t StepIndex(const std::string& name) {
+  for (size_t i = 0; i < Play().size(); ++i)
+    if (Play()[i].name == name) return i;
+  throw std::runtime_error("the tutorial has no step \"" + name + "\"");
+}
+
+// Runs one part of a scenario; a failure names the part beside the script's own error.
+::testing::AssertionResult RunPart(Harness& game, const std::string& part, const std::string& script) {
+  const int status = game.Run(script);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << ": status " << status << ", " << game.last_error();
+}
+
+// The script that waits for step `i` with its advice and checks that it is the one shown.
+std::string StepShown(size_t i) {
+  return "wait 1.2\nexpect screens.top Tutorial\nexpect tutorial.name " + Play()[i].name + "\n";
+}
+
+// Runs `before`, then step `i`'s right input, which must bring the next step (the win screen after the last).
+::testing::AssertionResult EndStep(Harness& game, size_t i, const std::string& before = "") {
+  const bool last = i + 1 == Play().size();
+  return RunPart(game, Play()[i].name + ", right input",
+                 before + Play()[i].right + (last ? std::string(kWinScreen) : StepShown(i + 1)));
+}
+
+// Plays the tutorial from the step called `first`, checking each step, to the main menu.
+::testing::AssertionResult PlayFrom(Harness& game, const std::string& first) {
+  const size_t start = StepIndex(first);
+  ::testing::AssertionResult played = RunPart(game, first + ", opening", StepShown(start));
+  for (size_t i = start; played && i < Play().size(); ++i) {
+    const StepPlay& s = Play()[i];
+    if (!s.opens.empty()) played = RunPart(game, s.name + ", opening", s.opens);
+    if (played && !s.wrong.empty())
+      played = RunPart(game, s.name + ", wrong input", s.wrong + "expect tutorial.name " + s.name + "\n");
+    if (played) played = EndStep(game, i);
+  }
+  if (!played) return played;
+  return RunPart(game, "after the tutorial", kToTheMenu);
+}
+
+// Plays from the first step to the one called `stop` with the right inputs alone.
+::testing::AssertionResult SkimTo(Harness& game, const std::string& stop) {
+  const size_t end = StepIndex(stop);
+  ::testing::AssertionResult played = RunPart(game, Play()[0].name + ", opening", StepShown(0));
+  // The extra second is for the hand that holds the cells of the third step.
+  for (size_t i = 0; played && i < end; ++i) played = EndStep(game, i, "wait 1\n");
+  return played;
+}
 
 std::vector<json> Events(const fs::path& dir) {
   std::vector<json> out;
@@ -132,8 +179,8 @@
 
 TEST(TutorialScenario, AFirstLaunchPlaysTheWholeTutorialByPointerAndEndsOnTheMenu) {
   Harness game(DemoPicture(10), {engine::DeviceClass::Phone, false}, FirstLaunch(), Harness::Shows::Game);
-  ASSERT_EQ(game.Run("wait 2\nexpect screens.stack [\"Main Menu\",\"Tutorial\"]\n" + PlayFrom(0) + kToTheMenu), 0)
-      << game.last_error();
+  ASSERT_TRUE(RunPart(game, "first launch", kTutorialOpens));
+  ASSERT_TRUE(PlayFrom(game, "Welcome"));
   EXPECT_EQ(game.services().data().TutorialProgress(), (engine::Vec2i{1, 0}));
   EXPECT_FALSE(game.services().data().HasTutorial());
   game.services().SaveNow();
@@ -151,11 +198,9 @@
   const fs::path kept = fs::temp_directory_path() / ("nonogram-tutorial-kept-" + std::to_string(::getpid()));
   {
     Harness game(DemoPicture(10), {engine::DeviceClass::Phone, false}, FirstLaunch(), Harness::Shows::Game);
-    std::string script = "wait 2\n";
-    // Long enough for each step's advice, and for the hand that holds the cells of the third.
-    for (size_t i = 0; i < 4; ++i) script += "wait 2.2\n" + Play()[i].right;
-    script += "wait 1.2\nexpect tutorial.name Outer Lines\ndragcell 0 1 0 4\nquit\n";
-    ASSERT_EQ(game.Run(script), 0) << game.last_error();
+    ASSERT_TRUE(RunPart(game, "first launch", kTutorialOpens));
+    ASSERT_TRUE(SkimTo(game, "Outer Lines"));
+    ASSERT_TRUE(RunPart(game, "Outer Lines, quit", "dragcell 0 1 0 4\nquit\n"));
     game.Shutdown();
     fs::copy_file(game.data_dir() / "prefs.json", kept, fs::copy_options::overwrite_existing);
   }
@@ -163,8 +208,8 @@
   {
     Harness game(DemoPicture(10), {engine::DeviceClass::Phone, false}, restore, Harness::Shows::Game);
     // The step opens again as it began (its grid is the step's own).
-    ASSERT_EQ(game.Run("wait 2\nexpect screens.stack [\"Main Menu\",\"Tutorial\"]\n" + PlayFrom(4) + kToTheMenu), 0)
-        << game.last_error();
+    ASSERT_TRUE(RunPart(game, "second launch", kTutorialOpens));
+    ASSERT_TRUE(PlayFrom(game, "Outer Lines"));
     game.Shutdown();
     fs::copy_file(game.data_dir() / "prefs.json", kept, fs::copy_options::overwrite_existing);
   }
@@ -190,11 +235,10 @@
   data.SetHasBasics(false);
   const std::string before = data.DescribeStateJson();
   ASSERT_TRUE(data.CanContinueGame());
-  ASSERT_EQ(game.Run("button ButtonSettings\nwait 1\nbutton ButtonHowToPlay\nwait 1.5\n"
-                     "expect screens.stack [\"Main Menu\",\"Tutorial\"]\n" +
-                     PlayFrom(0) + kToTheMenu),
-            0)
-      << game.last_error();
+  ASSERT_TRUE(RunPart(game, "how to play",
+                      "button ButtonSettings\nwait 1\nbutton ButtonHowToPlay\nwait 1.5\n"
+                      "expect screens.stack [\"Main Menu\",\"Tutorial\"]\n"));
+  ASSERT_TRUE(PlayFrom(game, "Welcome"));
   EXPECT_EQ(data.DescribeStateJson(), before) << "the replay changed the player's progress";
   EXPECT_EQ(data.TutorialProgress(), (engine::Vec2i{2, 0})) << "the basics are still marked done";
   game.services().SaveNow();
@@ -205,12 +249,15 @@
 
 TEST(TutorialScenario, TheBackKeyAsksBeforeSkippingAndASkipIsReported) {
   Harness game(DemoPicture(10), {engine::DeviceClass::Phone, false}, FirstLaunch(), Harness::Shows::Game);
-  ASSERT_EQ(game.Run("wait 2\nbutton ButtonAdvice\nwait 1.2\nkey Escape\nwait 0.8\n"
-                     "expect screens.top Skip Tutorial\nbutton tutorial_skip_cancel\nwait 0.8\n"
-                     "expect screens.top Tutorial\nexpect tutorial.name Read The Clues\n"
-                     "key Escape\nwait 0.8\nbutton tutorial_skip\nwait 1.5\nexpect screens.stack [\"Main Menu\"]\n"),
-            0)
-      << game.last_error();
+  ASSERT_TRUE(RunPart(game, "first launch", kTutorialOpens));
+  ASSERT_TRUE(SkimTo(game, "Read The Clues"));
+  ASSERT_TRUE(RunPart(game, "Read The Clues, skip canceled",
+                      "key Escape\nwait 0.8\nexpect screens.top Skip Tutorial\n"
+                      "button tutorial_skip_cancel\nwait 0.8\n"
+                      "expect screens.top Tutorial\nexpect tutorial.name Read The Clues\n"));
+  ASSERT_TRUE(RunPart(game, "Read The Clues, skip",
+                      "key Escape\nwait 0.8\nbutton tutorial_skip\nwait 1.5\n"
+                      "expect screens.stack [\"Main Menu\"]\n"));
   EXPECT_EQ(game.services().data().TutorialProgress(), (engine::Vec2i{1, 0}));
   game.services().SaveNow();
   const std::vector<std::string> events = TutorialEvents(Events(game.data_dir()));
